When an appearance callback pushes, pops or replaces controllers while UINavigationController is still showing an earlier change, the two changes interleave. A controller under the new top can still be told that it appears, and a popped controller that a callback puts back loses its parent. Such a change should alter the stack at once, but its views and callbacks should follow after the running change has finished. Controllers removed this way should keep their navigation controller until then. Changes made outside a running change must keep their present results and callback order.

Push, pop and replacement all change the child list first and then call showTopChange with the old top and the new top. That function runs the appearance callbacks of both controllers, and those callbacks are code of the screens themselves. Nothing stops a screen from calling pushViewController or popViewControllerAnimated inside one of them. When it does, showTopChange starts a second time while the first call is still waiting further up the call stack.

The first call does not notice this. It reads visible once, keeps the from and to it was given, and ends with to->endAppearanceTransition() whether or not to is still the top. layOutTopView, on the other hand, asks topViewController() and so follows the latest list. After a nested change, the callbacks therefore speak about one controller while the view on screen belongs to another.

Take a visible stack [A, B, C] and a pop. C's viewWillDisappear comes first in UIKit's order, and suppose that it pushes D. The list is already [A, B], so it becomes [A, B, D], and the nested call runs the whole change from B to D. Then the outer call resumes with to still equal to B, so B is told that it appears although D covers it. The stack ends with two controllers that believe they are on screen.

The second fault concerns parents. popViewControllerAnimated finishes with an unconditional setParent(*popped, nullptr). If B is popped from [A, B] and its viewDidDisappear calls setViewControllers with [A, B], then B is back on top when the pop clears its parent. setViewControllers does test old->parentViewController() == this first, but that test is also true for a controller that was put back into the same stack, so it does not help here.

I want a nested change to alter the list immediately and to postpone everything else. The immediate part matters because a callback that pushes and then reads topViewController() rightly expects its own controller there, and popViewControllerAnimated has to return the controller it removed. The views and callbacks can wait, since the running change is only a few calls from its end. When it is done, it compares the controller it has just shown with the present top and, if they differ, shows that change as a further round.

With that rule, the first example gives a clean sequence. C and B finish their exchange, so B gets both viewWillAppear and viewDidAppear. Then a second round takes B off and brings D on, in the same order of four callbacks. Only D is left appearing, and no controller gets half of a pair. In the second example the round from B to A completes, a round from A to B follows, and B keeps its parent because it is in the list again.

A smaller alternative is to test after each callback whether to is still the top and to skip the rest if it is not. I reject it because the skipped controller may already have received its viewWillAppear, and then someone has to work out which half of which pair is still owed. Finishing the round that has begun needs no such bookkeeping, at the price of showing B briefly before D. The display serialises the window after a run-loop turn, so the intermediate state is probably never drawn.

The running round needs a place to live. The class declaration has no member for it and stays as it is, so I keep a small Transition object on the stack of showTopChange and link the running ones in a list. A single slot would not be enough, because a navigation controller may be pushed onto another one, and a callback of the outer one can start a change in the inner one. Lookup compares the navigation controller, so the inner one proceeds at once, as it does today. The head of the list is thread_local, so separate stacks on separate threads do not share it, and the destructor unlinks the round if a callback throws.

Removed controllers need the same delay. A nested pop may remove the very controller that the running round is bringing in, and that controller should still have its navigation controller when it is told to disappear. A nested replacement therefore hands its removed controllers to the running round, which clears their parents after the follow-up round. The visible consequence is that a callback cannot pop a controller and push it elsewhere in the same breath, because pushViewController ignores a controller that still has a parent. That follows from keeping the parent until the disappearance is over, and I accept it.

The test for clearing a parent becomes stricter in both remaining places: the parent must still be this navigation controller, and the controller must no longer be in the stack. To avoid a third copy of this logic, I express the pop as a replacement by the list without its last entry. For [A, B], setViewControllers gets [A], finds B as the only one removed, and passes the same two tops to showTopChange. The rule that one controller or none cannot be popped stays in front of it and still returns nullptr.

Two further functions have to agree on what is on screen. During a round, the list may already name D while B is the one being shown. If layOutTopView kept reading the list, it would put D's view in place before D's own round. If appearanceChildren named D at that moment, a disappearance of the whole navigation controller would be forwarded to D, and B would probably never hear of it. Both now ask for the shown controller, which equals the top whenever no later change is pending.

The animated flag also belongs to a particular change. The running round keeps the value it was started with for all its calls, while a nested change stores its own value for the follow-up round. If several nested changes arrive during one round, they collapse into one follow-up from the shown controller to the final top, with the last value of animated among those that changed the top. If they cancel each other out, the follow-up finds equal tops and returns at once.

For callers that do not touch the stack from a callback, I expect no difference. The tops, the values of animated and the four calls are the same as before, and the follow-up call returns immediately because to is still the top. The back button goes through the pop and is covered with it. A screen that keeps pushing a new controller from each viewDidAppear would still never come to rest, just as nested calls never end today.

Tests should record the callbacks of small controllers in a visible stack. One should pop C from [A, B, C] with a push of D in C's viewWillDisappear, and expect eight callbacks in order, with D alone appearing at the end. Another should put B back during its own viewDidDisappear and check that B's parent is still the navigation controller. A third should pop the incoming controller from its own viewWillAppear, check that it still has its parent in viewDidDisappear, and check that the parent is null once the outer push returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack in the inherited child list, root first and top last, and shows the top
- * controller's view. Push, pop and replacement each note the old top, edit the list, then hand
- * both tops to showTopChange, which swaps the views and runs the appearance callbacks. The list
- * must be edited before that call, because layOutTopView reads the new top from it.
+ * controller's view. Push and replacement each note the old top, edit the list, then hand both
+ * tops to showTopChange, which swaps the views and runs the appearance callbacks; a pop is a
+ * replacement without the last controller. A callback may change the stack again: the list then
+ * changes at once, but the views and callbacks follow when the running change has finished. The
+ * list must be edited before showTopChange, which compares it with what it has shown.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -18,6 +20,56 @@
     static UINavigationController::StatusBarStyleProvider provider;
     return provider;
 }
+
+// One round of showTopChange, from its first callback to its last. A callback may start a round in
+// another navigation controller, so the running rounds form a list, innermost first.
+class Transition {
+public:
+    Transition(const UINavigationController& navigation, std::shared_ptr<UIViewController> shown, bool animated)
+        : shown(std::move(shown)), animated(animated), navigation_(&navigation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The round this navigation controller is in the middle of, or null.
+    static Transition* running(const UINavigationController& navigation) {
+        auto* round = innermost_;
+        while (round && round->navigation_ != &navigation) {
+            round = round->outer_;
+        }
+        return round;
+    }
+
+    // Ends the round and hands over the controllers removed during it.
+    std::vector<std::shared_ptr<UIViewController>> finish() {
+        innermost_ = outer_;
+        return std::move(leaving);
+    }
+
+    std::shared_ptr<UIViewController> shown;
+    bool animated; // as the latest change of the top asked
+    std::vector<std::shared_ptr<UIViewController>> leaving;
+
+private:
+    const UINavigationController* navigation_;
+    Transition* outer_;
+    static inline thread_local Transition* innermost_ = nullptr;
+};
+
+// The controller on screen: the top, unless a running change has yet to catch up with the list.
+std::shared_ptr<UIViewController> shownController(const UINavigationController& navigation) {
+    const auto* running = Transition::running(navigation);
+    return running ? running->shown : navigation.topViewController();
+}
+
+// True for a removed controller that no callback has put back or given another parent.
+bool hasLeft(const UINavigationController& navigation, const UIViewController& controller) {
+    return controller.parentViewController() == &navigation &&
+           std::ranges::none_of(navigation.viewControllers(),
+                                [&](const auto& entry) { return entry.get() == &controller; });
+}
 } // namespace
 
 UINavigationController::UINavigationController() : navigationBar_(std::make_shared<UINavigationBar>()) {}
@@ -47,16 +99,15 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
-    auto& stack = mutableChildren();
+    auto remaining = viewControllers();
     // The root cannot be popped: with one controller or none, the stack stays as it is.
-    if (stack.size() < 2) {
+    if (remaining.size() < 2) {
         return nullptr;
     }
-    auto popped = stack.back();
-    stack.pop_back();
+    auto popped = remaining.back();
+    remaining.pop_back();
     // The popped controller keeps its navigation controller until it has disappeared.
-    showTopChange(popped, topViewController(), animated);
-    setParent(*popped, nullptr);
+    setViewControllers(std::move(remaining), animated);
     return popped;
 }
 
@@ -81,10 +132,16 @@
     }
     stack = std::move(controllers);
     showTopChange(oldTop, topViewController(), animated);
-    // Parents are cleared after the transition, as in a pop. The check leaves alone a controller
-    // whose parent changed during the callbacks.
+    // Inside a callback of a running change, the removed controllers may still have to disappear.
+    // That change clears their parents when it is done.
+    if (auto* running = Transition::running(*this)) {
+        running->leaving.insert(running->leaving.end(), removed.begin(), removed.end());
+        return;
+    }
+    // Parents are cleared after the transition. The check leaves alone a controller that the
+    // callbacks put back or gave another parent.
     for (const auto& old : removed) {
-        if (old->parentViewController() == this) {
+        if (hasLeft(*this, *old)) {
             setParent(*old, nullptr);
         }
     }
@@ -96,6 +153,13 @@
     if (from == to) {
         return;
     }
+    // A callback of a running change asked for this one. The list is edited already, and the
+    // running change shows the new top when its own callbacks are done.
+    if (auto* running = Transition::running(*this)) {
+        running->animated = animated;
+        return;
+    }
+    Transition transition(*this, to, animated);
     // Read once, so that the begin and end calls stay paired even if a callback changes the state.
     const bool visible = isAppearing();
     if (visible && to) {
@@ -122,10 +186,19 @@
         to->endAppearanceTransition();
     }
     uikit::noteVisibleChange();
+    // Catches up with what the callbacks did to the list; with an unchanged top the call returns at
+    // once. The controllers they removed keep their parent until then.
+    const auto leaving = transition.finish();
+    showTopChange(to, topViewController(), transition.animated);
+    for (const auto& old : leaving) {
+        if (hasLeft(*this, *old)) {
+            setParent(*old, nullptr);
+        }
+    }
 }
 
 void UINavigationController::layOutTopView() {
-    if (auto top = topViewController()) {
+    if (auto top = shownController(*this)) {
         view()->addSubview(top->view());
         // The top view gets the full bounds, with no height taken off for the bar.
         top->view()->setFrame(view()->bounds());
@@ -140,9 +213,10 @@
     layOutTopView();
 }
 
-// Names the top controller alone; those below it are left out.
+// Names the controller on screen alone. Those below it are left out, and so is a new top that
+// still waits for a running change to finish.
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::appearanceChildren() const {
-    if (auto top = topViewController()) {
+    if (auto top = shownController(*this)) {
         return {top};
     }
     return {};
